The collection test checks knobbed pieces only by the style recorded on the puzzle or on the entries. A puzzle labelled as a jigsaw but cut with flat edges would still pass. We want the test to verify the cut itself: flat borders, and a tab meeting a socket at every inner seam. It should check this for the knobs entry, and again for a puzzle made after the collection file is reopened.

The collection test steps to the entry that was given knobs, presses Make and then compares `puzzle.style` with `PieceStyle::Jigsaw`. That field says which style was asked for, not what the edges look like. After the collection is opened again, the test reads `entry.style` of every entry and stops there, so no puzzle is made from an entry that has been through the file. The rectangles side is stronger, because it goes through `ExpectFlatEdges`, and the knobs side has no counterpart.

I add that counterpart as `ExpectKnobs`. The rule it checks comes from the model: across an inner seam one side is `Tab` and the other is `Socket`, and `OppositeEdge` maps one to the other. Pieces are indexed by row × columns + column, so the grid position follows from the index. I prefer that arithmetic to the pieces' neighbour fields, because the check then does not depend on other data that cutting fills in. `OppositeEdge` returns `Tab` for anything that is not `Tab`, including `Flat`. The helper therefore first requires the near side to be a tab or a socket, and only then compares the far side. Each seam is checked once, from the piece to its right or below it.

The helper also takes the side of the square cell and compares it with `GetBounds` using `withoutTabs`, which is documented to give the cell. This matters most after reopening. The puzzle made just before is the knobs entry, with cells of 50, while the first entry has cells of 60. If Make did nothing after the collection was read, the old jigsaw could still be in play and its seams would look perfectly good. Expecting 60 rules that out. `Collection::Load` makes the first entry current, and opening the collection probably prepares it for Make just as stepping to it does, so one press of Make should be enough.

Take a puzzle whose `style` is `Jigsaw` but whose edges are all `Flat`. The present comparison accepts it. With `ExpectKnobs`, piece 1 already fails: its seam with piece 0 has `Flat` on both sides, which is neither a tab nor a socket. For a correct cut, a `Tab` on the right of piece 0 and a `Socket` on the left of piece 1 pass, as does the reverse, so the random choice of tabs cannot make the test unstable.

The helper begins with `ASSERT_TRUE(puzzle.made)`, so an empty puzzle cannot pass by having no pieces to loop over. The `style` comparison moves into the helper, and the loop over `entry.style` stays, since it covers both entries while only the first one is made again. Failures print the piece index, which is enough to find the bad seam.

@@ -39,6 +39,38 @@
     for (const Piece& p : puzzle.pieces) {
         for (EdgeKind edge : {p.topEdge, p.bottomEdge, p.leftEdge, p.rightEdge}) EXPECT_EQ(edge, EdgeKind::Flat);
         EXPECT_EQ(p.GetBounds().width(), 60);  // no tab reaches out of the cell
+    }
+}
+
+// The puzzle is cut with knobs: its border is flat, and across every inner seam a tab meets a
+// socket. `cell` is the side of its square cells.
+void ExpectKnobs(const Puzzle& puzzle, int cell)
+{
+    ASSERT_TRUE(puzzle.made);
+    EXPECT_EQ(puzzle.style, PieceStyle::Jigsaw);
+    auto expectSeam = [](EdgeKind near, EdgeKind far, int index) {
+        EXPECT_TRUE(near == EdgeKind::Tab || near == EdgeKind::Socket) << index;
+        EXPECT_EQ(far, OppositeEdge(near)) << index;
+    };
+    for (int i = 0; i < puzzle.pieceCount; ++i) {
+        const Piece& p = puzzle.piece(i);
+        const Rect box = p.GetBounds({.withoutTabs = true});
+        EXPECT_EQ(box.width(), cell) << i;
+        EXPECT_EQ(box.height(), cell) << i;
+        const int row = i / puzzle.columns;
+        const int column = i % puzzle.columns;
+        if (row == 0) {
+            EXPECT_EQ(p.topEdge, EdgeKind::Flat) << i;
+        } else {
+            expectSeam(p.topEdge, puzzle.piece(i - puzzle.columns).bottomEdge, i);
+        }
+        if (column == 0) {
+            EXPECT_EQ(p.leftEdge, EdgeKind::Flat) << i;
+        } else {
+            expectSeam(p.leftEdge, puzzle.piece(i - 1).rightEdge, i);
+        }
+        if (row == puzzle.rows - 1) EXPECT_EQ(p.bottomEdge, EdgeKind::Flat) << i;
+        if (column == puzzle.columns - 1) EXPECT_EQ(p.rightEdge, EdgeKind::Flat) << i;
     }
 }
 
@@ -114,7 +146,7 @@
     ExpectFlatEdges(f.game->puzzle);
     QTest::mouseClick(f.button(1016), Qt::LeftButton);  // Next Puzzle: knobs
     QTest::mouseClick(f.button(1003), Qt::LeftButton);
-    EXPECT_EQ(f.game->puzzle.style, PieceStyle::Jigsaw);
+    ExpectKnobs(f.game->puzzle, 50);
 
     // The file keeps no style: read again, every entry is cut with knobs.
     const QString path = f.dir.filePath(QStringLiteral("Col/two.fpc"));
@@ -123,6 +155,8 @@
     f.window->OpenCollection(path);
     ASSERT_EQ(f.game->collection.count(), 2);
     for (const CollectionEntry& entry : f.game->collection.entries()) EXPECT_EQ(entry.style, PieceStyle::Jigsaw);
+    QTest::mouseClick(f.button(1003), Qt::LeftButton);  // the first entry, rectangles before
+    ExpectKnobs(f.game->puzzle, 60);
 }
 
 // A made 4 x 3 jigsaw puzzle of 80 x 80 cells.
